The handshake request is missing from the test that round-trips messages and refuses bad framing. It should get the same checks as a visitor, with a full account, and with an account without a user id. A lost account string must count as a failure.

MessagesRoundTripAndRefuseBadFraming passes messages such as UnspawnMessage, CallMessage and SyncMessage to ExpectRoundTrip, but no AuthRequest. The handshake request is the one message that a server has to parse before a connection is authenticated, so its framing deserves at least the same checks. AuthRequest cannot simply join the list, because it holds only its type name, AuthUsername and ClientVersion and has no operator==, which the helper most likely needs to compare the decoded message with the sent one.

A defaulted operator== would be the shortest way, and the layer's own messages use it. It is wrong here, because UserAccount's == compares only the user id, and an account with an empty id equals nothing, not even itself. With a defaulted comparison, an account {"Name", "17", "a/b.png"} that came back as {"", "17", ""} would pass as equal, although two strings are lost. An account {"Name", "", ""} that came back intact would be reported as different. I therefore write the comparison in AuthRequest itself, string by string. UserAccount's == stays alone, since the program gives it that meaning on purpose.

With the new operator==, the first pair is unequal because the user names differ, and the second pair is equal. Two requests without an account are equal when their versions match, and a request with an account never equals one without. The has_value comparison has to come before the strings are read, so that an empty optional is not dereferenced.

Three requests cover the cases: a visitor, an account with three different non-empty strings, and an account without a user id combined with an empty version. The different strings matter because a reader that put one string in another's place would go unnoticed if they were all alike. A round trip cannot show a swap that the writer and the reader both make, so the order on the wire still has to be pinned by comparing expected bytes. AuthRequest remains an aggregate, so brace initialization keeps working.

@@ -26,6 +26,17 @@
     // None is written as a single 0x00. A present account is 0x01 followed by its three strings.
     std::optional<UserAccount> AuthUsername;
     std::string ClientVersion;
+
+    // Compares the account string by string: UserAccount's own == looks at the user id alone, and
+    // an account without one does not even equal itself.
+    bool operator==(const AuthRequest& other) const {
+        if (ClientVersion != other.ClientVersion) return false;
+        if (AuthUsername.has_value() != other.AuthUsername.has_value()) return false;
+        if (!AuthUsername) return true;
+        return AuthUsername->userName == other.AuthUsername->userName &&
+               AuthUsername->userId == other.AuthUsername->userId &&
+               AuthUsername->avatarPath == other.AuthUsername->avatarPath;
+    }
 };
 
 }  // namespace
@@ -109,6 +120,11 @@
     ExpectRoundTrip(UnspawnMessage{42});
     ExpectRoundTrip(CallMessage{7, 2, 0xB5C6, {0xC8}});
     ExpectRoundTrip(SyncMessage{9, {1, 0}});
+    // The handshake request: a visitor, an account whose strings all differ, so that a mix-up in
+    // reading shows, and an account without a user id.
+    ExpectRoundTrip(AuthRequest{std::nullopt, "1.2"});
+    ExpectRoundTrip(AuthRequest{UserAccount{"Name", "17", "a/b.png"}, "1.2"});
+    ExpectRoundTrip(AuthRequest{UserAccount{"Name", "", ""}, ""});
 }
 
 // For netId 300, 300 - 240 = 60 gives 0xF1 0x3C. The payload is its count plus one, 0x02, then the
